The polygon filler tests draw in a single colour onto a blank screen, and they count any non-zero pixel as filled. A fill that puts down the wrong colour therefore passes, and filling with colour 0, or over something already drawn, cannot be checked at all. Let the tests fill an outline in any of the four solid colours over any background, and have them check the colour of the pixels that change. Add cases for every pairing of fill and screen colour, and for one outline drawn over another. Existing cases keep their expectations.

The `fill` helper passes the literal 0xFF to `fill_polygon` and then scans `BackBuffer`, skipping every pixel whose value is 0. That answers which pixels are non-zero, and it matches the question of which pixels were drawn only because `SetUp` clears the buffer and the fill byte is never zero. The `fill` argument of `fill_polygon` is thus exercised with one value, and the value that arrives in the buffer is never compared with anything.

Two kinds of mistake can slip through. If the filler wrote colour 1 or 2 where colour 3 was asked for, the scan would still see a non-zero pixel and report the same spans. If a fill with colour 0 failed to erase, the helper could not say so, because on a blank screen it finds nothing either way. Solid colour 0 is one of the fill bytes that `platform/text.h` provides through `solid_fill`, so it is a legitimate value to pass.

I want the helper to take a colour index, with 3 as the default. `solid_fill(3)` is 3 * 0x55, which is 0xFF, so calls that name no colour hand the filler the same byte as today. An index suits the helper better than a raw byte, because `pixel` returns an index from 0 to 3 and the two can be compared directly. A raw byte would also admit patterned fills, whose expected value depends on the column, and these cases do not need that.

For the background, the obvious route is a second parameter that names the screen colour, with the scan skipping pixels of that colour. That handles a uniform screen, but not one outline lying on top of another, where two colours are already present. Copying the buffer before the call and skipping pixels that are unchanged afterwards covers both situations, and the caller has nothing extra to keep consistent. On a cleared buffer, a pixel differs from the copy exactly when it is non-zero, so calls made on a blank screen get the same rows as before.

The triangle (10, 0), (0, 10), (20, 10) filled with colour 0 over a screen of 0xFF bytes shows the difference. The present scan would find every pixel outside the triangle non-zero, so scanline 0 would start at column -100 and trip the gap check when it passes the erased pixel at column 10. With the copy, scanline 0 gives (10, 10) and scanline 5 gives (5, 15), which are the spans the same triangle should give in colour 3 on a blank screen. A triangle asked for in colour 1 but drawn in colour 2 passes a non-zero test, whereas the new comparison fails and names the pixel.

One consequence needs stating in the comments: the rows now mean pixels that changed. Filling with the colour already on the screen yields no rows, even though the filler did write there. That is the right answer for a helper that compares before and after, and the colour cases assert it explicitly. The comment on `Rows` speaks of pixels set, which would be misleading for colour 0, so it has to change too.

The first new case should run all sixteen pairings of screen and fill colour on one triangle, and expect either the reference rows or none when the two colours match. Its slanted sides begin and end spans at many columns, including ones inside a four-pixel byte, so it also shows whether the neighbouring pixels in that byte survive. A trace message with both colours makes a failure easy to place.

The second case should draw a square in colour 1 and a smaller one inside it in colour 2. The inner fill must change seven scanlines, each from column 2 to column 8. Filling the outer square again in colour 1 must then change just those pixels, which confirms that the border kept its colour. I leave the clip rectangle at the full screen that `SetUp` gives it, since clipping is a separate question from colour.

@@ -9,11 +9,12 @@
 
 #include "platform/platform.h"
 #include "platform/spans.h"
+#include "platform/text.h"
 #include "support/machine_fixture.h"
 
 namespace {
 
-using Rows = std::map<int, std::pair<int, int>>;  // scanline -> first, last pixel set
+using Rows = std::map<int, std::pair<int, int>>;  // scanline -> first, last pixel changed
 
 class Filler : public FreshMachine {
  protected:
@@ -24,14 +25,19 @@
     ClipRect = ClipBox{0, 320, 0, 200};
   }
   // Fills the outline (shifted right by 100 so that negative columns show)
-  // and reads back which pixels each scanline got.
-  Rows fill(std::vector<Point16> corners) {
+  // with a solid colour over what the buffer holds, and reads back which
+  // pixels of each scanline changed; they must all have that colour. Pixels
+  // that had it already do not count.
+  Rows fill(std::vector<Point16> corners, int colour = 3) {
     for (Point16& c : corners) c.x = static_cast<int16_t>(c.x + 100);
-    fill_polygon(corners.data(), static_cast<int16_t>(corners.size()), 0xFF);
+    const std::vector<uint8_t> before(BackBuffer, BackBuffer + sizeof BackBuffer);
+    fill_polygon(corners.data(), static_cast<int16_t>(corners.size()), solid_fill(colour));
     Rows rows;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        if (pixel(BackBuffer, x, y) == 0) continue;
+        const int drawn = pixel(BackBuffer, x, y);
+        if (drawn == pixel(before.data(), x, y)) continue;
+        EXPECT_EQ(drawn, colour) << "pixel " << x - 100 << "," << y;
         auto [it, fresh] = rows.try_emplace(y, x - 100, x - 100);
         if (fresh) continue;
         EXPECT_EQ(it->second.second, x - 101) << "gap in scanline " << y;
@@ -102,6 +108,36 @@
   EXPECT_TRUE(fill(many).empty());
 }
 
+// Colour 0 erases; a fill in the colour of the screen changes nothing.
+TEST_F(Filler, EveryColourCoversEveryOther) {
+  const std::vector<Point16> triangle = {{10, 0}, {0, 10}, {20, 10}};
+  const Rows expected = fill(triangle);
+  ASSERT_EQ(expected.size(), 11u);
+  for (int screen = 0; screen < 4; ++screen) {
+    for (int colour = 0; colour < 4; ++colour) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << " over " << screen);
+      std::memset(BackBuffer, solid_fill(screen), sizeof BackBuffer);
+      const Rows rows = fill(triangle, colour);
+      if (colour == screen) {
+        EXPECT_TRUE(rows.empty());
+      } else {
+        EXPECT_EQ(rows, expected);
+      }
+    }
+  }
+}
+
+TEST_F(Filler, SecondOutlineDrawsOverTheFirst) {
+  const std::vector<Point16> outer = {{10, 0}, {0, 0}, {0, 10}, {10, 10}};
+  const std::vector<Point16> inner = {{8, 2}, {2, 2}, {2, 8}, {8, 8}};
+  fill(outer, 1);
+  const Rows covered = fill(inner, 2);
+  ASSERT_EQ(covered.size(), 7u);
+  for (const auto& [y, span] : covered) EXPECT_EQ(span, (std::pair{2, 8})) << y;
+  // The border kept the first colour: only the covered pixels change back.
+  EXPECT_EQ(fill(outer, 1), covered);
+}
+
 // An edge taller than 32767 scanlines (a hole box beyond 16 bits maps to one)
 // must still end: the rows it shows are filled and the filler returns.
 TEST_F(Filler, EdgesTallerThanSixteenBitsFinish) {
